Finishing a print job and dropping a window's print copies each spell out the same steps for ending the print under way: close the copy's web view, let it go, and clear the loaded and busy flags. If the two drift apart, a window could stay marked as busy or keep an open hidden web view. State those steps once, with no change in behaviour.

`finish_job` and `drop_print_copies` both have to bring a window's `Printing` back to the state where nothing is being printed. Each one checks `copy`, calls `Close()` on it, resets the pointer, sets `copy_loaded` to false and sets `busy` to false. In both functions other work sits between these steps: `finish_job` pops the queue before it clears `busy`, and `drop_print_copies` closes the `kept` controllers before it clears either flag. This makes it hard to see that the two do the same thing. The three fields describe one fact, so a future field about the current print would have to be reset in both functions, and forgetting one would be easy.

I want a small function that takes the `Printing` and does exactly this shared part. It takes `Printing&` rather than `WindowRecord&` because the two callers get the state differently. `finish_job` uses `printing(record)`, which creates the slot on first use, while `drop_print_copies` uses `slots.find` and returns early when the window never had one. Passing the state keeps that early return meaningful.

The simpler-looking alternative is to have `drop_print_copies` call `finish_job`, but that would be wrong. `finish_job` also pops the head of `prints` and posts `start_next`. Dropping the copies must leave the queue alone, because the prints still asked for wait for the window's next web view. The pop and the posted start therefore stay in `finish_job`, and closing the `kept` controllers stays in `drop_print_copies`. The comment on the shared function should say that the queue is left as it is.

Take a window with `busy` true, a loaded `copy`, two jobs A and B in `prints`, and one controller in `kept`. Today `finish_job` closes the copy, leaves both flags false, leaves only B queued and posts the next start, with `kept` untouched. With the shared function it ends in the same state. For the same starting window, `drop_print_copies` today closes the copy and then the kept controller, clears both flags and leaves A and B queued, and it still does. If `copy` is already empty, the check skips `Close()` and only the flags are cleared, as now.

The one difference is when the flags are cleared. `busy` becomes false before the pop in `finish_job`, and both flags become false before the kept controllers are closed in `drop_print_copies`. Neither the pop nor the loop over `kept` reads them, and the next job is started through `later_on_window`, not from inside these functions. The controllers are still closed in the same order, the current copy first. A test of this code should pin down the contrast between the two callers: after a finished job the queue is one shorter, after a drop it has the same length, and in both cases `copy` is empty and `busy` is false.

@@ -172,19 +172,26 @@
     });
 }
 
+// Ends the print under way, if any: its copy is closed and let go, and nothing is being printed
+// any more. The queue is left as it is: whether the job at its head is done with is the
+// caller's to say.
+void end_current_print(Printing& state) {
+    if (state.copy) {
+        state.copy->Close();
+        state.copy.Reset();
+    }
+    state.copy_loaded = false;
+    state.busy = false;
+}
+
 // The job at the head of the queue is over (printed, failed, or shown in the dialog): its copy
 // goes, and the next job starts from the loop.
 void finish_job(WindowRecord& record) {
     Printing& state = printing(record);
-    if (state.copy) {
-        state.copy->Close();
-        state.copy.Reset();
-    }
-    state.copy_loaded = false;
+    end_current_print(state);
     if (!state.prints.empty()) {
         state.prints.pop_front();
     }
-    state.busy = false;
     later_on_window(record, [](WindowRecord& live) { start_next(live); });
 }
 
@@ -581,16 +588,11 @@
     if (state == nullptr) {
         return;
     }
-    if (state->copy) {
-        state->copy->Close();
-        state->copy.Reset();
-    }
+    end_current_print(*state);
     for (const auto& kept : state->kept) {
         kept->Close();
     }
     state->kept.clear();
-    state->copy_loaded = false;
-    state->busy = false;
 }
 
 bool take_print_message(WindowRecord& record, std::wstring_view message, std::wstring_view source) {
